At start-up, the command-line text decides between the splash window and a main window opened on a file. The tests do not check that decision. They cover the text after the program's name, the quoting of arguments and the name taken from an argument, but not whether a text counts as naming no file.

Please cover empty text, spaces, empty quotes and quotes around spaces, as well as texts that do name a file. Also check the steps together, from the platform's text to the decision and the file name, for both the raw Windows form and the joined-argument form.

The start-up module turns command-line text into one of two outcomes. `Main` registers the PDB library, then shows the splash window when the text is blank, or otherwise the main window with an explorer on the file that the text names. The blank test is `IsBlankCommandLine`, and its declaration gives a precise contract. The text is blank when it is empty or spaces, or when it holds only a pair of quotes around nothing but spaces.

The slots run from `quotedArguments` and `textAfterProgramName` to `fileNameFromArgument` and then straight on to `registrationCommand`. The helpers on either side of the decision are therefore checked, but the decision itself is not. If `IsBlankCommandLine` were wrong, the program would open an explorer on an empty name, or show the splash window although the user had passed a file. No check here would notice either mistake.

The quoted cases are the ones most likely to go wrong. Outside Windows, `QuotedArguments` wraps the joined arguments in double quotes, and the existing "empty argument" row shows that one empty argument becomes a text of two quote characters. That text is not empty, so a plain emptiness test would take it for a file name. The blank rule has to look inside the quotes, and a test has to hold it to that.

Take the raw command line `q.exe "   "` as an example. `TextAfterProgramName` should return the quoted part whole, which is a quote, three spaces and a quote. Under the present rows nobody asks whether that text is blank, so a predicate that recognised only two adjacent quotes would go unnoticed. With the new rows, the text itself is pinned, and `IsBlankCommandLine` must answer true for it.

Now take two empty arguments, which `QuotedArguments` joins with a space. The result is a quote, one space and a quote. The present rows join two real name parts and quote a single empty argument, but they do not combine the two situations. The new rows pin the joined text, and they also require the start-up decision to treat it as naming no file.

I want a direct table for `IsBlankCommandLine` first, because a failure there points at one function. Its blank rows follow the contract: empty text, spaces, empty quotes and quotes around spaces. The other rows name a file: a quoted name, a quoted name with trailing spaces, a name that starts with spaces inside the quotes, a single quoted character, and unquoted names with and without spaces around them.

The false rows matter as much as the true ones. A predicate that always answered true would satisfy the blank rows and make the program ignore every file it is given. The quoted single character is the smallest quoted text that still names something, so it marks the boundary next to the empty quotes. The name with spaces inside the quotes guards against a rule that looks only at the first character after the opening quote.

A table for one function does not show that the helpers fit together, so I also want a test that follows the text through the steps. Each row builds its text with `TextAfterProgramName` or `QuotedArguments`, then states whether the text is blank and, if it is not, which name comes out. The "platform text round trip" row of `fileNameFromArgument` already feeds one helper's result to another, so this extends a style that is in use.

The alternative is to call `Main` with different texts and watch which window appears. That would need real windows and would mix the registration into a question about text. The helpers are declared as free functions that take and return plain values, so checking them directly is cheaper. A failure is also easier to read, because it names the row and the value that differ.

In the combined test I ask for the file name only when the text is not blank. `Main` needs a name only in that case, and a blank text has no meaningful one: dropping the first and last characters of quoted spaces would probably leave spaces behind. Requiring a particular result there would fix a detail that start-up does not use.

One combined row may look odd. For the raw line `q.exe C:\a.pdb` the text is not blank, yet the expected name is `:\a.pd`. This is the declared behaviour of `FileNameFromArgument`, which drops the first and last characters because the shell is expected to enclose the name in quotes. The existing row "unquoted name loses first and last" already pins the same value, so I keep the expectation and label the row clearly.

The neighbouring tables need a few more rows, so that a failure in the combined test can be traced to a single helper. `quotedArguments` gains an argument of spaces, two empty arguments, three arguments, and a name followed by an empty argument, whose joining space must stay. `textAfterProgramName` gains empty quotes, quoted spaces, and a quoted file with trailing spaces, all of which must come back unaltered. `fileNameFromArgument` gains a quoted character with and without trailing spaces, a lone quote, and two unquoted characters, which leave nothing once the first and last are dropped.

I stay within what the declarations and the existing rows settle. For example, the contract does not say clearly whether spaces after a pair of empty quotes still count as blank, so I do not invent an expectation for that text. The same caution applies to tabs in the blank test, since the contract speaks of spaces. A test that guessed here would turn an unstated detail into a requirement.

Both forms of the text can be checked on any platform, because `TextAfterProgramName` and `QuotedArguments` take their input as parameters and do not read the process's own command line. No platform conditionals are therefore needed in the new tests. They need no new header either, since the types and functions they use already appear in the surrounding tests or in the start-up module's own declarations. The program itself does not change, and the existing expectations stay as they are.

@@ -28,8 +28,12 @@
     void quotedArguments();
     void textAfterProgramName_data();
     void textAfterProgramName();
+    void isBlankCommandLine_data();
+    void isBlankCommandLine();
     void fileNameFromArgument_data();
     void fileNameFromArgument();
+    void startTextIsBlankOrNamesAFile_data();
+    void startTextIsBlankOrNamesAFile();
     void registrationCommand_data();
     void registrationCommand();
     void firstStartRegistersAndWritesTheMarkerSecondDoesNot();
@@ -164,6 +168,13 @@
     QTest::newRow("two arguments joined")
         << QStringList{QStringLiteral("/tmp/my"), QStringLiteral("file.pdb")} << QStringLiteral("\"/tmp/my file.pdb\"");
     QTest::newRow("empty argument") << QStringList{QString()} << QStringLiteral("\"\"");
+    QTest::newRow("argument of spaces") << QStringList{QStringLiteral("   ")} << QStringLiteral("\"   \"");
+    QTest::newRow("two empty arguments") << QStringList{QString(), QString()} << QStringLiteral("\" \"");
+    QTest::newRow("three arguments joined")
+        << QStringList{QStringLiteral("/tmp/a"), QStringLiteral("b"), QStringLiteral("c.pdb")}
+        << QStringLiteral("\"/tmp/a b c.pdb\"");
+    QTest::newRow("name, then empty argument")
+        << QStringList{QStringLiteral("/tmp/a.pdb"), QString()} << QStringLiteral("\"/tmp/a.pdb \"");
 }
 
 void TestModMainHelpers::quotedArguments() {
@@ -183,12 +194,40 @@
     QTest::newRow("program only") << QStringLiteral("\"C:\\Q\\quillmark.exe\"") << QString();
     QTest::newRow("program and blanks") << QStringLiteral("quillmark.exe \t  ") << QString();
     QTest::newRow("text kept whole") << QStringLiteral("q.exe a.pdb b.pdb ") << QStringLiteral("a.pdb b.pdb ");
+    QTest::newRow("quoted program, empty quotes")
+        << QStringLiteral("\"C:\\My Data\\q.exe\" \"\"") << QStringLiteral("\"\"");
+    QTest::newRow("bare program, quoted spaces") << QStringLiteral("q.exe \"   \"") << QStringLiteral("\"   \"");
+    QTest::newRow("quoted file, trailing spaces kept")
+        << QStringLiteral("q.exe \"C:\\a.pdb\"  ") << QStringLiteral("\"C:\\a.pdb\"  ");
 }
 
 void TestModMainHelpers::textAfterProgramName() {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
     QCOMPARE(platform::os::TextAfterProgramName(raw), expected);
+}
+
+void TestModMainHelpers::isBlankCommandLine_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces only") << QStringLiteral("    ") << true;
+    QTest::newRow("empty quotes") << QStringLiteral("\"\"") << true;
+    QTest::newRow("quotes around one space") << QStringLiteral("\" \"") << true;
+    QTest::newRow("quotes around spaces") << QStringLiteral("\"    \"") << true;
+
+    QTest::newRow("quoted name") << QStringLiteral("\"C:\\My Data\\a.pdb\"") << false;
+    QTest::newRow("quoted name, trailing spaces") << QStringLiteral("\"C:\\a.pdb\"   ") << false;
+    QTest::newRow("spaces before the name in quotes") << QStringLiteral("\"   a.pdb\"") << false;
+    QTest::newRow("quoted character") << QStringLiteral("\"x\"") << false;
+    QTest::newRow("unquoted name") << QStringLiteral("C:\\a.pdb") << false;
+    QTest::newRow("unquoted name between spaces") << QStringLiteral("  C:\\a.pdb  ") << false;
+}
+
+void TestModMainHelpers::isBlankCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, expected);
+    QCOMPARE(modMain::IsBlankCommandLine(commandLine), expected);
 }
 
 void TestModMainHelpers::fileNameFromArgument_data() {
@@ -201,6 +240,10 @@
     QTest::newRow("two quotes") << QStringLiteral("\"\"") << QString();
     QTest::newRow("one character") << QStringLiteral("x") << QString();
     QTest::newRow("one character and spaces") << QStringLiteral("x   ") << QString();
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QString();
+    QTest::newRow("two unquoted characters") << QStringLiteral("ab") << QString();
+    QTest::newRow("quoted character") << QStringLiteral("\"x\"") << QStringLiteral("x");
+    QTest::newRow("quoted character, trailing spaces") << QStringLiteral("\"x\"  ") << QStringLiteral("x");
     // The platform's text for one unquoted argument gives back that argument.
     QTest::newRow("platform text round trip")
         << platform::os::QuotedArguments({QStringLiteral("/home/ana/x y.pdb")}) << QStringLiteral("/home/ana/x y.pdb");
@@ -210,6 +253,51 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     QCOMPARE(modMain::FileNameFromArgument(argument), expected);
+}
+
+void TestModMainHelpers::startTextIsBlankOrNamesAFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("fileName");
+    const QString noFile;
+
+    // The Windows form: the raw text that follows the program's name.
+    QTest::newRow("raw, program only")
+        << platform::os::TextAfterProgramName(QStringLiteral("\"C:\\My Data\\q.exe\"")) << true << noFile;
+    QTest::newRow("raw, program and spaces")
+        << platform::os::TextAfterProgramName(QStringLiteral("q.exe   ")) << true << noFile;
+    QTest::newRow("raw, empty quotes")
+        << platform::os::TextAfterProgramName(QStringLiteral("q.exe \"\"")) << true << noFile;
+    QTest::newRow("raw, quoted spaces")
+        << platform::os::TextAfterProgramName(QStringLiteral("q.exe \"   \"")) << true << noFile;
+    QTest::newRow("raw, quoted file")
+        << platform::os::TextAfterProgramName(QStringLiteral("\"C:\\My Data\\q.exe\" \"C:\\My Data\\a.pdb\""))
+        << false << QStringLiteral("C:\\My Data\\a.pdb");
+    QTest::newRow("raw, unquoted file loses first and last")
+        << platform::os::TextAfterProgramName(QStringLiteral("q.exe C:\\a.pdb")) << false
+        << QStringLiteral(":\\a.pd");
+
+    // The form of the other platforms: the arguments joined and enclosed in quotes.
+    QTest::newRow("arguments, none") << platform::os::QuotedArguments(QStringList()) << true << noFile;
+    QTest::newRow("arguments, one empty")
+        << platform::os::QuotedArguments(QStringList{QString()}) << true << noFile;
+    QTest::newRow("arguments, two empty")
+        << platform::os::QuotedArguments(QStringList{QString(), QString()}) << true << noFile;
+    QTest::newRow("arguments, one file")
+        << platform::os::QuotedArguments(QStringList{QStringLiteral("/tmp/a.pdb")}) << false
+        << QStringLiteral("/tmp/a.pdb");
+    QTest::newRow("arguments, name split at its space")
+        << platform::os::QuotedArguments(QStringList{QStringLiteral("/tmp/my"), QStringLiteral("file.pdb")}) << false
+        << QStringLiteral("/tmp/my file.pdb");
+}
+
+void TestModMainHelpers::startTextIsBlankOrNamesAFile() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QFETCH(QString, fileName);
+    QCOMPARE(modMain::IsBlankCommandLine(text), blank);
+    if (!blank) // a blank text has no file name to read
+        QCOMPARE(modMain::FileNameFromArgument(text), fileName);
 }
 
 void TestModMainHelpers::registrationCommand_data() {
